When an amount check in the journal figures tests fails, the report shows the Money values as raw bytes, so nobody can tell which amounts differed without decoding them. The out-of-range test is also vague. It does not say which period was being computed, and an exception of an unexpected standard type ends the test before the remaining period is tried. Make these failures readable: show both amounts as decimal figures, name the period, report the unexpected error's own text, and still go on to the other period. What the tests require of the program must stay the same.

The amount checks in StoredAmountsRoundOnceToCents use EXPECT_EQ on Money values. Money offers toPlain for text, but as far as I know it has no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. These tests are about single cents and fractions of a cent, so the two amounts are the first thing a reader of a failure needs. That is exactly what the report hides.

Take the check that r.carried equals Money::fromCents(368), and suppose the program returned 3.67 instead. Money counts ten-thousandths, so the two values are 36700 and 36800 units. On a little-endian machine the present check prints something like "8-byte object <5C-8F 00-00 00-00 00-00>" against "<C0-8F 00-00 00-00 00-00>". With a check that formats the amounts itself, the report reads "r.carried is 3,6700, expected 3,6800 (Money::fromCents(368))". Likewise, if 1.00499 were rounded through four decimals first, the first row would read 1,0100 against an expected 1,0000, which points straight at the double rounding this test guards against.

I get this with a small predicate formatter, sameMoney, used through EXPECT_PRED_FORMAT2. It compares with the same equality as before, so no check becomes looser, and it builds text only when the values differ. I ask toPlain for four decimals rather than its default of two, because Money holds ten-thousandths. Two amounts that differ below a cent would otherwise probably print alike, and the message would seem to contradict itself. Comparing toPlain() strings directly would also give readable output, but with two decimals it would weaken the check, and it would make the expectations depend on Italian formatting.

The other obvious way is to define a PrintTo or a stream operator for Money in this file. It would have to live in clb::store to be found by argument-dependent lookup. Other test files that are probably linked into the same program could then instantiate googletest's printer for Money without it, which breaks the one-definition rule. A shared printer would belong in a common header, which is a wider change than these figures need. A function in an unnamed namespace has neither problem.

In BalancePastTheRangeIsAnError the loop runs CalcolaMov for Tutto and MeseCorrente, which the test's comment describes as the rows and the carried-forward sum. If no exception arrives, ADD_FAILURE prints only the closing balance and does not say which of the two periods it came from. If something other than AmountTooLarge is thrown, such as a DbError from the engine, it leaves the test body. Googletest does report it, but without the period, and MeseCorrente is never tried if Tutto was the one that failed.

I therefore open a SCOPED_TRACE with periodCaption(p) in each pass, so any failure inside it carries the name of the period. The missing-exception message gives the carried-forward balance beside the closing one, since a wrapped figure may come from either. A second handler for std::exception, placed after the AmountTooLarge one, records a failure with e.what() and lets the loop go on. The order matters because AmountTooLarge derives from std::range_error, and the general handler would catch it if it came first. An engine error still fails the test, and an exception outside std::exception still escapes as it does now.

The last check, on twenty-three movements, moves to the same formatter, because its figures are the largest here and the hardest to read as bytes. The expected values, the row count and the "Importo troppo grande" text all stay as they are, so a program that passes today still passes. No further case is needed to pin this down, since the changes only show when something fails. A quick way to check them by hand is to alter one expected cent locally and read the message.

@@ -15,6 +15,22 @@
 using clb::test::at;
 using clb::test::JournalArchive;
 
+namespace {
+
+// Compares two amounts and, when they differ, tells both with their four
+// decimals: googletest by itself shows a Money only as raw bytes.
+::testing::AssertionResult sameMoney(const char* actualText, const char* expectedText,
+                                     const Money& actual, const Money& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual.toPlain(4).toStdString()
+        << ", expected " << expected.toPlain(4).toStdString() << " (" << expectedText << ")";
+}
+
+} // namespace
+
 // Amounts written by other tools with more than two decimals: each is rounded
 // to cents once, from the value as written, in the rows and in the sums the
 // engine makes for the carried-forward balance alike.
@@ -30,13 +46,13 @@
     JournalFilter f;
     f.conto = 1;
     const JournalResult r = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f);
-    EXPECT_EQ(r.opening, Money());
-    EXPECT_EQ(r.carried, Money::fromCents(368));
+    EXPECT_PRED_FORMAT2(sameMoney, r.opening, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, r.carried, Money::fromCents(368));
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].entrate(), Money::fromCents(100));
-    EXPECT_EQ(r.rows[1].entrate(), Money::fromCents(101));
-    EXPECT_EQ(r.rows[2].uscite(), Money::fromCents(268));
-    EXPECT_EQ(r.closing, Money::fromCents(368 + 100 + 101 - 268));
+    EXPECT_PRED_FORMAT2(sameMoney, r.rows[0].entrate(), Money::fromCents(100));
+    EXPECT_PRED_FORMAT2(sameMoney, r.rows[1].entrate(), Money::fromCents(101));
+    EXPECT_PRED_FORMAT2(sameMoney, r.rows[2].uscite(), Money::fromCents(268));
+    EXPECT_PRED_FORMAT2(sameMoney, r.closing, Money::fromCents(368 + 100 + 101 - 268));
 }
 
 // A running balance past the range of Money is an error with the words the user
@@ -47,13 +63,18 @@
     for (int i = 0; i < 24; ++i)
         j.movement({1, 0, at(2026, 4, 1 + i), 40000000000000.0});
     for (JournalPeriod p : {JournalPeriod::Tutto, JournalPeriod::MeseCorrente}) {
+        SCOPED_TRACE(store::periodCaption(p).toStdString());
         JournalFilter f;
         f.period = p;
         try {
             const JournalResult r = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f);
-            ADD_FAILURE() << "closing balance " << r.closing.toPlain().toStdString();
+            ADD_FAILURE() << "no error: closing balance " << r.closing.toPlain(4).toStdString()
+                          << ", carried forward " << r.carried.toPlain(4).toStdString();
         } catch (const store::AmountTooLarge& e) {
             EXPECT_STREQ(e.what(), "Importo troppo grande");
+        } catch (const std::exception& e) {
+            // Told here, so that the other period is still tried.
+            ADD_FAILURE() << "another error: " << e.what();
         }
     }
     // Twenty-three of them still add up.
@@ -62,5 +83,5 @@
     f.period = JournalPeriod::Tutto;
     f.conto = 1;
     const JournalResult r = CalcolaMov(j.dm->ConnessioneDB(), j.dm->clock(), f);
-    EXPECT_EQ(r.closing - r.opening, Money::fromCents(23 * 4000000000000000LL));
+    EXPECT_PRED_FORMAT2(sameMoney, r.closing - r.opening, Money::fromCents(23 * 4000000000000000LL));
 }
